The probe's loop.json gives only the longest gap of the event loop in wall time and the longest in processor time. A test cannot tell whether both come from the same stall, how many stalls there were, or when they happened. With the environment variable QZX_PROBE_LONG_GAP_MS set to a positive number of milliseconds, loop.json should also carry longGapCount, the number of gaps of at least that wall time, and longGaps, the newest of them with their end time and both durations. The loop-reset file should clear these too. Without the variable, loop.json keeps its present keys.

The meter compares wall time and the thread's processor time at each tick of a timer and folds each difference into a running maximum with `std::max`. Those two maxima, the tick count and the visible label texts are what loop.json holds. The two maxima are updated independently, so after a few ticks nothing records which gap set which one, and every gap that is not a maximum is lost.

An example shows what that costs. Suppose three ticks arrive with wall gaps of 5, 180 and 130 ms, and processor gaps of 1, 12 and 125 ms. Today the file says `maxWallGapMs` 180 and `maxCpuGapMs` 125. That reads like one stall of 180 ms, mostly spent in work. In fact there are two different stalls: one where the thread was mostly waiting or not scheduled, and one where the program really held the loop for 125 ms. They call for different fixes, and the present output cannot separate them.

So I want the individual long gaps, each with its two durations side by side. With the threshold at 100, the same three ticks should give `longGapCount` 2 and two entries in `longGaps`: one with `wallMs` 180 and `cpuMs` 12, the other with 130 and 125. The 5 ms gap stays out. The maxima remain 180 and 125, because the differences feeding them are the same values, now held in `wallGapMs` and `cpuGapMs` so that both uses share them.

The threshold applies to wall time. Work that keeps this thread busy for a given processor time also takes about that long on the wall clock, so a wall threshold catches busy stalls as well as waiting ones. A threshold on processor time would drop the 180 ms gap in the example, which a user still feels. A test that cares only about work can filter the entries by `cpuMs`. The comparison is `>=`, so a gap exactly at the threshold counts.

Each entry also needs a time, or a test cannot connect it with what it was doing. The meter's own `QElapsedTimer` starts inside the program, and a test in another process has no direct way to relate its readings to its own clock. Milliseconds since the epoch from `QDateTime::currentMSecsSinceEpoch()` can be compared with the clock of any process on the same machine. The tick that notices a gap runs at its end, so the value is honestly named `endedAtMs`; the start is roughly that minus `wallMs`. If the system clock is adjusted during a run, `endedAtMs` shifts, but the durations come from the other clocks and are unaffected.

The list has to be bounded. loop.json is written by a timer on the very loop being measured, and the existing comment there already avoids a sync for that reason. A threshold below the 5 ms tick interval would make practically every tick qualify, and an unbounded array would grow until writing it became a stall of its own. I keep the newest 50 entries. With ticks every 5 ms and a write every 200 ms, about 40 ticks fall between two writes, so an entry normally reaches the file at least once before it is pushed out. The count covers evicted entries too, so a test can see that the list is not complete.

The feature should be off by default. An unset variable, text that is not a number, zero or a negative value all lead to a threshold of 0. The tick then skips the listing, and the two keys are not inserted. I prefer leaving them out to writing an empty list, because an empty list with the option on means that no long gap occurred, and a misspelt threshold should not look like that result. The keys written today keep their names and values either way.

`loop-reset` has to clear the count and the list together with the maxima, otherwise one file would describe two different periods. One boundary effect is already there and stays. When a long block ends with both timers due, the report timer may handle the reset before the tick records the gap, so a gap from before the reset can appear after it. This applies to the maxima as well. For the listed gaps, `endedAtMs` and `wallMs` at least let a test recognise such an entry.

To add the optional keys, the JSON object has to exist as a variable before it is written, where today it is built inside the `out.write` call. The compact format and the rename over loop.json do not change. The comment at the top, which documents the probe's variables and files, needs the new option and the wider meaning of the reset.

An integration test should run a program that blocks its loop once for clearly longer than the threshold, and check that `longGapCount` is at least 1 and that an entry has a `wallMs` at or above the threshold. It should not expect an exact count, because a busy machine can add gaps of its own. A second run without the variable should find neither key.

@@ -4,7 +4,10 @@
 // shows and presses its button, as a user would. It also times the event loop: a 5 ms timer
 // notes the longest gap between its ticks, in wall time and in the thread's processor time (work
 // that held the loop, whatever else the machine did), in loop.json every 200 ms; the file
-// "loop-reset" starts the maxima afresh. When the QApplication goes (its post routines run at the
+// "loop-reset" starts the maxima afresh. With QZX_PROBE_LONG_GAP_MS (milliseconds) loop.json also
+// counts the gaps of at least that wall time ("longGapCount") and lists the newest of them
+// ("longGaps": when each ended, in milliseconds since the epoch, and its two times); "loop-reset"
+// clears these as well. When the QApplication goes (its post routines run at the
 // start of its destruction), it writes exit.json: what the run has left (support/run_leftovers.h),
 // the probe's own timers taken away first.
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +96,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The shortest gap that loop.json lists by itself, in milliseconds of wall time; 0 lists none.
+double longGapFromMs() {
+  const double ms = qEnvironmentVariable("QZX_PROBE_LONG_GAP_MS").toDouble();
+  return ms > 0 ? ms : 0;
+}
+
+struct LongGap {
+  qint64 endedAtMs = 0;  // since the epoch, to compare with a test's own clock
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The list is written anew with every loop.json, on the loop it measures, so it stays short.
+constexpr int kMaxLongGaps = 50;
+
+QJsonArray longGapsJson(const QList<LongGap>& gaps) {
+  QJsonArray list;
+  for (const LongGap& gap : gaps)
+    list.append(QJsonObject{{QStringLiteral("endedAtMs"), gap.endedAtMs},
+                            {QStringLiteral("wallMs"), gap.wallMs},
+                            {QStringLiteral("cpuMs"), gap.cpuMs}});
+  return list;
+}
+
 void startLoopMeter(const QDir& dir) {
   struct Meter {
     QElapsedTimer wall;
@@ -100,6 +128,9 @@
     double maxWallGapMs = 0;
     double maxCpuGapMs = 0;
     qint64 ticks = 0;
+    const double listFromMs = longGapFromMs();
+    qint64 longGapCount = 0;
+    QList<LongGap> longGaps;  // the newest kMaxLongGaps of those counted
   };
   auto meter = std::make_shared<Meter>();
   meter->wall.start();
@@ -109,8 +140,15 @@
   QObject::connect(tick, &QTimer::timeout, tick, [meter] {
     const double wallMs = static_cast<double>(meter->wall.nsecsElapsed()) / 1e6;
     const double cpuMs = threadCpuMs();
-    meter->maxWallGapMs = std::max(meter->maxWallGapMs, wallMs - meter->lastWallMs);
-    meter->maxCpuGapMs = std::max(meter->maxCpuGapMs, cpuMs - meter->lastCpuMs);
+    const double wallGapMs = wallMs - meter->lastWallMs;
+    const double cpuGapMs = cpuMs - meter->lastCpuMs;
+    meter->maxWallGapMs = std::max(meter->maxWallGapMs, wallGapMs);
+    meter->maxCpuGapMs = std::max(meter->maxCpuGapMs, cpuGapMs);
+    if (meter->listFromMs > 0 && wallGapMs >= meter->listFromMs) {
+      ++meter->longGapCount;
+      if (meter->longGaps.size() == kMaxLongGaps) meter->longGaps.removeFirst();
+      meter->longGaps.append(LongGap{QDateTime::currentMSecsSinceEpoch(), wallGapMs, cpuGapMs});
+    }
     meter->lastWallMs = wallMs;
     meter->lastCpuMs = cpuMs;
     ++meter->ticks;
@@ -122,6 +160,8 @@
       meter->maxWallGapMs = 0;
       meter->maxCpuGapMs = 0;
       meter->ticks = 0;
+      meter->longGapCount = 0;
+      meter->longGaps.clear();
     }
     // Written beside and renamed over, without a sync that would itself hold the loop.
     const QString part = dir.filePath(QStringLiteral("loop.json.part"));
@@ -132,11 +172,15 @@
       if (window->isVisible())
         for (QLabel* label : window->findChildren<QLabel*>())
           if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("maxWallGapMs"), meter->maxWallGapMs},
-                                        {QStringLiteral("maxCpuGapMs"), meter->maxCpuGapMs},
-                                        {QStringLiteral("ticks"), meter->ticks},
-                                        {QStringLiteral("texts"), QJsonArray::fromStringList(texts)}})
-                  .toJson(QJsonDocument::Compact));
+    QJsonObject loop{{QStringLiteral("maxWallGapMs"), meter->maxWallGapMs},
+                     {QStringLiteral("maxCpuGapMs"), meter->maxCpuGapMs},
+                     {QStringLiteral("ticks"), meter->ticks},
+                     {QStringLiteral("texts"), QJsonArray::fromStringList(texts)}};
+    if (meter->listFromMs > 0) {
+      loop.insert(QStringLiteral("longGapCount"), meter->longGapCount);
+      loop.insert(QStringLiteral("longGaps"), longGapsJson(meter->longGaps));
+    }
+    out.write(QJsonDocument(loop).toJson(QJsonDocument::Compact));
     out.close();
     std::rename(QFile::encodeName(part).constData(),
                 QFile::encodeName(dir.filePath(QStringLiteral("loop.json"))).constData());
